The voice picker tests cover an unusable pack archive, damaged or far too large once unpacked, only when it arrives as an update of an installed voice. A user who downloads a voice for the first time can get the same archive, and no test says what must happen then. Please cover that case: the panel gives the reason, the voice stays downloadable with none of its files on the device, and after Cancel the same row can be tapped again and a sound pack installs normally. The existing update and linked-folder checks must stay as strict as they are.

The two interesting archives live inside AFailedUpdateKeepsTheVoiceWholeAndSaysWhy, as a local Case array. One has a wrong CRC on its second entry, the other is a small file whose single entry unpacks to 10 MiB. Both are served only at de2_u1_2.zip, and the picker is shown with a list of voices to update. So the reason texts, "The downloaded pack is damaged." and "The downloaded pack is too large.", are pinned for update mode, and a first download of the same bytes has no such check.

That gap matters because the picker promises more than this. Its header says that a pack that cannot be installed leaves the voice as it was and that the panel says why, and it makes no distinction between a full pack and an update. A first download also starts from a different state: there is no installed copy to keep, so "as it was" means that the voice is still a download and none of its files are on the device.

The two modes probably share the unpacking step, since VoiceManager has one unzipVoiceFromZip with an optional installedVersion. What happens around that step differs, though. In update mode the test leaves the picker after Cancel, through cancelAndLeavePicker, while in the ordinary mode the user stays on the list and may well try again. A regression in that second path would not be noticed by the update test.

The new test therefore uses the ordinary mode: one German pack at version 1 added to the built-in voices, no list of voices to update, and the archive served at de2_v3.zip. For each unusable archive it taps the row, waits for the reason, checks the state, and taps Cancel. After both archives it serves a sound pack and taps the same row once more. I keep all of this on one picker, because going from a failure to a retry on the same screen is exactly what I want to exercise.

I don't want to copy the archives into a second test. If someone changes the size of the large one or the entry with the wrong CRC, both tests should follow. So the pair moves out of the update test into a small struct, UnusablePack, and a function, unusablePacks, that builds the list in a given folder. The names, contents and reason texts stay character for character, and the update test still loops over them with a variable called c, so its later uses of c.name and c.archive keep working.

The checks on the panel are shared for the same reason. The update test waits until progressFailureLabel is no longer hidden, then compares the reason, the text "de2 voice ... Fehlgeschlagen" and the visibility of the panel. These four statements become expectNotInstalled in the fixture. Its wait is an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a timeout still ends the calling test, as it does now.

A third piece is the directory listing. The update test and the linked-folder test each walk a folder recursively, collect relative paths, sort them and compare the result. The new test needs the same walk, and a third copy would be one too many. A function pathsUnder does it for all three, and the expected lists in the two existing tests remain as they are: "de2", "de2/5.mp3" and "de2/6.mp3" for the update, and "de2" and "de2/5.mp3" for the user's folder.

There is one edge case in that function. The existing loops run on folders that the tests expect to exist, whereas after a failed first download the vfb folder may or may not be there, depending on how the picker cleans up. A recursive_directory_iterator on a missing path throws, so pathsUnder returns an empty list when the folder does not exist. That doesn't weaken the older checks: an empty list differs from both of their expected lists, so a vanished folder still fails them.

For the same reason I don't demand that vfb is absent or empty after a failed first download. The downloader probably needs the voice's folder for the archive, and whether an empty de2 directory stays behind is not something the header promises. What counts for the user is that no file remains, neither part of the pack nor the archive. The test therefore goes through pathsUnder(vfb) and requires each path to be a directory, naming the offending path when one is not.

Take the archive with the wrong CRC. Under the present lines it is served as an update, 5.mp3 and 6.mp3 must still read "five v1" and "six v1", and the version must be 1. In the new test the same bytes arrive as de2_v3.zip for a voice that is not installed. The reason must be "The downloaded pack is damaged.", locally() must hold five voices and downloadable() one, the version must be 1, and both markedAvailable and posted must be empty.

The 10 MiB archive goes through the same checks with the text "The downloaded pack is too large.". Because it comes second on the same picker, it also shows whether the previous failure is cleared. If the old reason stayed visible through the second attempt, the wait in expectNotInstalled could return at once, and the comparison of the text would then report the damaged message. The order of the list is useful here, so I leave it alone.

The retry with a sound pack needs its own look at the panel while bytes are arriving. The onProgress hook of LoopbackPicker lets me record that the panel is shown, that progressFailureLabel is hidden, and that the voice label reads "de2 voice" without the failure suffix. The header describes the failure label as hidden unless a downloaded pack could not be installed, so this is the documented state. After that I wait for the panel to go away.

The end state of the retry is that of any successful first download. 5.mp3 reads "five", markedAvailable is exactly {2}, the version is 3, and the posted notifications are "kAppSettingChanged 2" followed by kNotifyVoiceSettingsChanged. Comparing whole lists is deliberate: if one of the two failed attempts had marked the voice or posted anything late, the lists would be longer and the test would fail.

I considered adding a mode flag to the existing update test instead. Its preparation writes version 1 files, its checks read them back, and its ending leaves the screen, so nearly every statement would need a branch. A separate test with shared archives, panel checks and listing reads better, and a failure then names the path that broke. Nothing outside the tests changes, and no present expectation is dropped.

@@ -117,6 +117,33 @@
     auto rows = FakeVoiceStore::builtInVoices();
     rows.insert(rows.end(), extra.begin(), extra.end());
     return rows;
+}
+
+// A pack archive that downloads well but cannot be installed, and what the panel says of it.
+struct UnusablePack {
+    const char* name;
+    std::string archive;
+    const char* why;
+};
+
+// An entry with a wrong CRC after a good one; a small archive that would unpack to megabytes.
+std::vector<UnusablePack> unusablePacks(const std::string& folder) {
+    return {
+        {"wrong CRC", withWrongCrc(packArchive(folder, {{"5.mp3", "five v2"}, {"6.mp3", "six v2"}}), 1),
+         "The downloaded pack is damaged."},
+        {"zip bomb", packArchive(folder, {{"5.mp3", std::string(10 * 1024 * 1024, '5')}}),
+         "The downloaded pack is too large."},
+    };
+}
+
+// What lies in a folder at any depth, as sorted relative paths (empty without the folder).
+std::vector<std::string> pathsUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!core::FileSystem::isDirectory(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class VoicePickerTest : public ui_test::UiTest {
@@ -223,6 +250,13 @@
         picker.reset();
         runFor(0.5);
     }
+    // Waits until the panel says why the downloaded pack was not installed.
+    void expectNotInstalled(const UnusablePack& pack) {
+        ASSERT_TRUE(waitFor([&] { return !picker->progressFailureLabel()->isHidden(); }));
+        EXPECT_EQ(picker->progressFailureLabel()->text(), pack.why);
+        EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 voice ... Fehlgeschlagen");
+        EXPECT_TRUE(panelShown());
+    }
     bool panelShown() const {
         return picker->outerProgressView()->superview() && !picker->outerProgressView()->isHidden();
     }
@@ -444,6 +478,48 @@
     EXPECT_TRUE(store->markedAvailable.empty());
 }
 
+// A first download whose archive cannot be installed leaves the voice a download, with no file
+// of it on the device, and the panel says why until Cancel. The row then takes a tap again, and
+// a sound pack is installed and chosen.
+TEST_F(VoicePickerTest, APackThatCannotBeInstalledCanBeDownloadedAgain) {
+    const std::string vfb = core::Folders::documentsDirectory() + "/vfb";
+    show(voicesWith({germanPack()}));
+    for (const UnusablePack& pack : unusablePacks(dataRoot.path())) {
+        SCOPED_TRACE(pack.name);
+        server.route("GET", "/voices/ios/de2/de2_v3.zip",
+                     fakehttp::Reply::text(200, pack.archive, "application/zip"));
+        ASSERT_TRUE(tapRow(1, 0)); // returns when the download is over
+        ASSERT_NO_FATAL_FAILURE(expectNotInstalled(pack));
+        EXPECT_EQ(locally().size(), 5u);
+        EXPECT_EQ(downloadable().size(), 1u);
+        EXPECT_EQ(store->allVoices()[5]->version(), 1);
+        EXPECT_TRUE(store->markedAvailable.empty());
+        EXPECT_TRUE(posted.empty());
+        for (const auto& path : pathsUnder(vfb))
+            EXPECT_TRUE(core::FileSystem::isDirectory(vfb + "/" + path)) << path << " was left behind";
+
+        ASSERT_TRUE(driver->tap(picker->progressCancelButton()));
+        runFor(1);
+        EXPECT_FALSE(panelShown());
+    }
+
+    server.route(
+        "GET", "/voices/ios/de2/de2_v3.zip",
+        fakehttp::Reply::text(200, packArchive(dataRoot.path(), {{"5.mp3", "five"}}), "application/zip"));
+    bool failureCleared = false;
+    picker->onProgress = [&](float) {
+        failureCleared = panelShown() && picker->progressFailureLabel()->isHidden() &&
+                         picker->progressVoiceLabel()->text() == "de2 voice";
+    };
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_TRUE(failureCleared);
+    ASSERT_TRUE(waitFor([&] { return !panelShown(); }));
+    EXPECT_EQ(core::FileSystem::readFile(vfb + "/de2/5.mp3"), "five");
+    EXPECT_EQ(store->markedAvailable, std::vector<int>{2});
+    EXPECT_EQ(store->allVoices()[5]->version(), 3);
+    EXPECT_EQ(posted, (std::vector<std::string>{"kAppSettingChanged 2", kNotifyVoiceSettingsChanged}));
+}
+
 // Update mode: each voice's update archives in order, then the screen closes itself.
 TEST_F(VoicePickerTest, UpdateModeAppliesEveryArchiveAndCloses) {
     server.route(
@@ -479,18 +555,7 @@
 // that would unpack to megabytes) changes nothing of the installed voice, neither its files
 // nor its version, leaves nothing behind, and the panel says why.
 TEST_F(VoicePickerTest, AFailedUpdateKeepsTheVoiceWholeAndSaysWhy) {
-    struct Case {
-        const char* name;
-        std::string archive;
-        const char* why;
-    } cases[] = {
-        {"wrong CRC",
-         withWrongCrc(packArchive(dataRoot.path(), {{"5.mp3", "five v2"}, {"6.mp3", "six v2"}}), 1),
-         "The downloaded pack is damaged."},
-        {"zip bomb", packArchive(dataRoot.path(), {{"5.mp3", std::string(10 * 1024 * 1024, '5')}}),
-         "The downloaded pack is too large."},
-    };
-    for (const Case& c : cases) {
+    for (const UnusablePack& c : unusablePacks(dataRoot.path())) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.archive.size(), 64u * 1024);
         server.route("GET", "/voices/ios/de2/de2_u1_2.zip",
@@ -502,17 +567,10 @@
         const size_t before = server.requestCount();
         show(voicesWith({installed}), 0, nullptr, VoiceList{installed});
 
-        ASSERT_TRUE(waitFor([&] { return !picker->progressFailureLabel()->isHidden(); }));
-        EXPECT_EQ(picker->progressFailureLabel()->text(), c.why);
-        EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 voice ... Fehlgeschlagen");
-        EXPECT_TRUE(panelShown());
+        ASSERT_NO_FATAL_FAILURE(expectNotInstalled(c));
         EXPECT_EQ(core::FileSystem::readFile(vfb + "/de2/5.mp3"), "five v1");
         EXPECT_EQ(core::FileSystem::readFile(vfb + "/de2/6.mp3"), "six v1");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(vfb))
-            left.push_back(entry.path().lexically_relative(vfb).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"de2", "de2/5.mp3", "de2/6.mp3"}));
+        EXPECT_EQ(pathsUnder(vfb), (std::vector<std::string>{"de2", "de2/5.mp3", "de2/6.mp3"}));
         EXPECT_EQ(store->allVoices()[5]->version(), 1);
         EXPECT_TRUE(store->markedAvailable.empty());
         EXPECT_EQ(server.requestCount() - before, 1u) << "no further archive after a failed one";
@@ -549,11 +607,7 @@
         ASSERT_TRUE(
             waitFor([&] { return picker->progressVoiceLabel()->text() == "de2 voice ... Fehlgeschlagen"; }));
         EXPECT_TRUE(panelShown());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(users))
-            left.push_back(entry.path().lexically_relative(users).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"de2", "de2/5.mp3"}));
+        EXPECT_EQ(pathsUnder(users), (std::vector<std::string>{"de2", "de2/5.mp3"}));
         EXPECT_EQ(core::FileSystem::readFile(users + "/de2/5.mp3"), "the user's");
         EXPECT_TRUE(fs::is_symlink(wholeVoicesFolder ? vfb : vfb + "/de2"));
         EXPECT_EQ(store->allVoices()[5]->version(), 1);
